The disk report states its layout and its figures more than once. The K on each disk is summed once for the total and again for that disk's line, and the column where the five summary figures start is typed out by hand in five separate strings. State each of these once, so that the parts cannot drift apart. The report text must stay the same, byte for byte.

diskReportText goes over the disks twice. The first loop calls sumKOnDisk for each disk only to build totalK. The second loop, below the table heading, calls it again with the same arguments to fill the size column. The "Total Size(K)" column and the "Total K Backed Up:" figure are therefore two separate computations of the same numbers, and someone who changes which blocks count has to find both calls. sumKOnDisk adds up the live rows of one disk, so it probably scans the file table on every call, which makes the second round wasted work as well.

The summary block repeats itself in another way. Each of its five format calls carries its own run of blanks, so that the figures line up, and its own choice of %d or %ld. I give the block one small function, figureLine, which pads the label to 29 characters and prints the value as a long. The longest label, "Total No Of Files Backed Up:", has 28 characters and still gets its single blank. "Total K Backed Up:" has 18 characters and gets the 11 blanks it has today.

For the disks I use a single loop that keeps the sum in diskK, adds it to totalK and appends the finished line to diskLines. The total is printed above the table, so the lines have to wait in a string until the summary and the table heading are written. A vector of per-disk sums would also avoid the second call, but it would keep both loops and add an index between them. Building the lines early is safe because nothing in them depends on the total or the averages.

Take two disks holding 300 K and 150 K. Today sumKOnDisk runs four times, the total shows 450 and the average K shows 225. With the single loop it runs twice, diskK is 300 and then 150, and the report shows the same 450 and 225, with the same two values in the size column. The averages keep their integer division and their check for zero disks. With 10 files on 3 disks the average is still 3, and with no disks both averages are still 0 and diskLines stays empty. printDiskReport already refuses an empty set before it asks for the text, but the check costs nothing and its result should not change here.

One detail is easy to lose: the blank line after the summary comes from the second newline in the "Average K Per Disk:" format. figureLine ends every line with one newline, so that blank line moves to the front of the "Disk No" heading string. A test should compare the whole report text for at least two disks with different sizes and free space, because that pins the padding, the blank line, the numbering from 1 and the agreement between the total and the size column in one check.

@@ -22,6 +22,12 @@
     char line[160];
     std::snprintf(line, sizeof line, pattern, args...);
     return line;
+}
+
+// One summary line of the disk report: the label padded to the column where the figures
+// start, then the value. A label must be shorter than 29 characters to leave a blank.
+std::string figureLine(const char* label, int32_t value) {
+    return format("%-29s%ld\n", label, static_cast<long>(value));
 }
 
 // Opens the printer device, offering the retry box while it cannot be opened. 0, or -1
@@ -77,26 +83,29 @@
     catalog::FileTable& files = catalog.files;
     const int16_t disks = catalog.disks.diskCount;
     const int16_t backedUp = catalog::countFiles(files, catalog::BackedUp);
-    // Total K over disks 0 to diskCount - 1, summed in 32 bits and printed as long.
+    // One pass over the disks sums the total K and lays out the disk lines, which go below
+    // the totals. Disks are listed from 1 although the catalog counts them from 0.
     int32_t totalK = 0;
-    for (int16_t disk = 0; disk < disks; ++disk) totalK += catalog::sumKOnDisk(files, disk);
+    std::string diskLines;
+    for (int16_t disk = 0; disk < disks; ++disk) {
+        const int32_t diskK = catalog::sumKOnDisk(files, disk);
+        totalK += diskK;
+        diskLines += format("%7d          %8d          %13ld          %13d\n", disk + 1,
+                            catalog::countBlocksOnDisk(files, disk, catalog::BackedUp),
+                            static_cast<long>(diskK), media::getDiskFree(catalog.disks, disk));
+    }
     std::string text = format("MORVANTA Plus            REPORT OF DISK INFORMATION          %s.DAT\n",
                               catalog.setup.catalogName.c_str());
     text += "                         ==========================\n\n\n\n";
-    text += format("Total No Of Backup Disks:    %d\n", disks);
-    text += format("Total No Of Files Backed Up: %d\n", backedUp);
-    text += format("Total K Backed Up:           %ld\n", static_cast<long>(totalK));
+    text += figureLine("Total No Of Backup Disks:", disks);
+    text += figureLine("Total No Of Files Backed Up:", backedUp);
+    text += figureLine("Total K Backed Up:", totalK);
     // Integer averages, 0 when there are no disks: 10 files on 3 disks show 3.
-    text += format("Average Files Per Disk:      %d\n", disks > 0 ? backedUp / disks : 0);
-    text += format("Average K Per Disk:          %ld\n\n", static_cast<long>(disks > 0 ? totalK / disks : 0));
-    text += "Disk No          No Files          Total Size(K)          Space Free(K)\n";
+    text += figureLine("Average Files Per Disk:", disks > 0 ? backedUp / disks : 0);
+    text += figureLine("Average K Per Disk:", disks > 0 ? totalK / disks : 0);
+    text += "\nDisk No          No Files          Total Size(K)          Space Free(K)\n";
     text += "-------          --------          -------------          -------------\n\n";
-    // Disks are listed from 1 although the catalog counts them from 0.
-    for (int16_t disk = 0; disk < disks; ++disk) {
-        text += format("%7d          %8d          %13ld          %13d\n", disk + 1,
-                       catalog::countBlocksOnDisk(files, disk, catalog::BackedUp),
-                       static_cast<long>(catalog::sumKOnDisk(files, disk)), media::getDiskFree(catalog.disks, disk));
-    }
+    text += diskLines;
     text += FormFeed;
     return text;
 }
